The page from `stats_html` writes out the same statistics several times over. The per-language rows and the Total row of the progress table each assemble their own cells. The "What is left" section names the missing, valueless and same-as-English keys once to count them, once to describe them and once to list them. A new column or a new kind of remaining key therefore needs several matching changes, and a missed one gives a page that contradicts itself. Each of these should be spelled out in one place, with the generated HTML staying byte for byte the same.

The progress table has two kinds of row, and the code writes both by hand. The loop over `order` joins a language cell, a bar, a percentage and five counts, and the footer then joins a Total cell, a bar, a percentage and five counts again. The markup between the cells is identical. The only differences are the first cell, the text in front of the percentage in the bar's label, and the source of the numbers.

The numbers themselves come in two shapes. For a language they are members of `TranslationStats`, such as `same_as_english` and `no_value`. For the footer they are five loose `long long` locals that a loop fills one by one. Because the shapes differ, `stacked_bar` takes four separate integers after the label, and both callers have to list them in the right order. All four parameters have the same type, so swapping two of them would compile without complaint and draw a wrong bar.

The section below the table has a similar problem with key lists. It adds up the sizes of `missing_keys`, `no_value_keys` and `same_keys` to get `left`, calls the `part` lambda for each of them to build the summary text, and calls `key_list` for each of them again. If someone added a fourth kind of key and forgot the sum, a language with only that kind of key left would be shown as complete.

I start with the counts, because the row helper depends on them. A small struct `Counts` holds the five numbers as `long long`, all starting at zero, and its `add` takes a `TranslationStats`. The footer calls `add` once per translation, and a language row calls it once on a fresh object. That leaves one place that maps the statistics' member names to the counts of a row, and the same type serves a single language and the whole project.

I considered summing into a `TranslationStats` instead, which would avoid a new type. It does not fit well. That struct also carries a language, a path and three key lists, none of which mean anything for a total. Its count members may also be narrower than `long long`, which the present sums use, and I do not want to lose that width. A local struct keeps the width and changes nothing that other files depend on.

With `Counts` available, `stacked_bar` takes the label and one `const Counts&`. Its arithmetic stays as it is: the first part is `translated - same`, because `translated` already includes the texts that equal English, and `whole` is `translated + no_value + missing`. `Counts` also has `stale`, which the bar has never drawn, so the comment above the function has to say that stale entries are left out. Otherwise a reader could expect a fifth part.

The row itself moves into `table_row`. It receives the first cell as finished markup, the text that opens the bar's label, the percentage as a `double`, and the counts. I pass the whole first cell because the language cell has a `title` attribute with the path and the Total cell has none. A flag or an optional path would only bring that difference back inside the helper as a branch.

Escaping needs care here. `table_row` does not escape its two strings, just as `stacked_bar` does not escape its label. The loop already computes `name` with `html(t->language)` and uses it for both the cell and the label, and that continues to work. Escaping inside the helper would turn an ampersand in a language name into a doubly escaped entity, and it would destroy the markup of the first cell. The helper's comment therefore says that both strings must arrive escaped.

Take two translations of 4 English keys. The first has 3 texts translated, 1 of them the same as English, and 1 key missing, while the second has 4 translated and no other counts. The sums are 7, 1, 0, 1 and 0, and `all` is 8. The present `total` is 1000.0 * 7 / 8, which is 875, divided by 10, so the footer shows 87.5% and the counts 7, 1, 0, 1, 0. With `Counts`, `sum.translated` is also 7, the expression gives the same 87.5, and `table_row` writes the same cells in the same order. The bar parts are 6, 1, 0 and 1 of 8 both ways.

The newline after a row is a small trap. A language row ends with `</tr>` and a newline, while the Total row is followed directly by `</tfoot>`. I let `table_row` stop at `</tr>` and leave the newline to the loop, so both cases come out exactly as they do today. The percentage text is formatted once inside the helper and used for the label and the cell, so the two cannot disagree.

For the remaining keys I describe each kind as a `KeyGroup`: the words for the summary, the heading of the list, and a reference to the keys. An array of three such groups in the present order drives a single loop. It skips empty groups, appends the count to `parts`, and appends the result of `key_list` to `lists`. The references point into `*t`, which outlives the array, so no key list is copied.

With that loop, `left` is no longer needed. Each non-empty group adds text to `parts`, so `parts` is empty exactly when all three lists are empty, which is when `left` is 0 today. The completed case can then share the surrounding markup: the inner text is either the "complete" span or `parts`, and `lists` is empty when nothing is left. The early `continue`, which has to close the element a second time, goes away with it.

For a language with 2 missing keys, none without value and 1 the same as English, the present code gives "2 missing, 1 same as English", followed by the Missing list and the "Same as English (not yet translated)" list. The new loop visits the groups in that order, skips the empty one and builds the same text and the same two lists. For a language with nothing left, both versions write the done span, close the detail span and the summary, and close `details` without any list.

A test should pin the page as a whole string, since the aim is identical output. One input with an unfinished language, a finished one, and a language name and path containing characters such as `&` and a quote would cover both row kinds, the escaping and both forms of the lower section. A second input with no translations would cover the zero sums, where `total` is 100 and the Total row shows 100.0%. The row helper's cell order also has to match the table's column headings, so I should check it against them once.

@@ -65,6 +65,20 @@
   return buffer;
 }
 
+// The counts in one row of the progress table, for a single language or summed over several.
+// `translated` includes the texts counted in `same`.
+struct Counts {
+  long long translated = 0, same = 0, no_value = 0, missing = 0, stale = 0;
+
+  void add(const TranslationStats& t) {
+    translated += t.translated;
+    same += t.same_as_english;
+    no_value += t.no_value;
+    missing += t.missing;
+    stale += t.stale;
+  }
+};
+
 // The four parts of a bar, in drawing order, with their legend.
 struct Part {
   const char* name;
@@ -77,15 +91,15 @@
                        {"no value", "#d3544b"},
                        {"missing", "#c8ced8"}};
 
-// Draws the counts side by side, each as wide as its share. The label goes into an attribute
-// unescaped, so callers must pass it already escaped.
-std::string stacked_bar(const std::string& label, long long translated, long long same,
-                        long long no_value, long long missing) {
+// Draws the counts side by side, each as wide as its share; stale entries are left out. The label
+// goes into an attribute unescaped, so callers must pass it already escaped.
+std::string stacked_bar(const std::string& label, const Counts& counts) {
   // translated includes the texts that are the same as English, so they are taken out of the first
   // part to avoid drawing them twice. With 3 translated, 1 of them the same, and 1 missing, the
   // parts are 2, 1, 0 and 1 of 4: widths 50, 25, none and 25.
-  const long long values[] = {translated - same, same, no_value, missing};
-  long long whole = translated + no_value + missing;
+  const long long values[] = {counts.translated - counts.same, counts.same, counts.no_value,
+                              counts.missing};
+  long long whole = counts.translated + counts.no_value + counts.missing;
   std::string svg = "<svg class=\"bar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" "
                     "role=\"img\" aria-label=\"" + label + "\">";
   // With nothing to translate the bar is drawn full in the translated color, in line with the
@@ -103,6 +117,21 @@
   return svg + "</svg>";
 }
 
+// Gives one row of the progress table, with the cells in the order of the column headings.
+// first_cell is a finished <td> element and label opens the bar's label; neither is escaped here,
+// so callers must escape what they put into them.
+std::string table_row(const std::string& first_cell, const std::string& label, double percent,
+                      const Counts& counts) {
+  const std::string done = number(percent) + "%";
+  std::string out = "<tr>" + first_cell + "<td class=\"progress\">" +
+                    stacked_bar(label + ": " + done + " translated", counts) + "</td><td>" + done +
+                    "</td>";
+  for (long long count :
+       {counts.translated, counts.same, counts.no_value, counts.missing, counts.stale})
+    out += "<td>" + std::to_string(count) + "</td>";
+  return out + "</tr>";
+}
+
 // Returns nothing for an empty list, so callers can join the sections without checking which ones
 // have keys.
 std::string key_list(const char* heading, const std::vector<std::string>& keys) {
@@ -112,6 +141,14 @@
   for (const std::string& key : keys) out += "<li>" + html(key) + "</li>";
   return out + "</ul>";
 }
+
+// One kind of key that still needs work: its name in the summary line, the heading of its list and
+// the keys themselves, which must outlive the group.
+struct KeyGroup {
+  const char* what;
+  const char* heading;
+  const std::vector<std::string>& keys;
+};
 
 // The class names here have to match those written by the functions around it. The background of
 // svg.bar repeats the "missing" color of kParts, so the two should change together.
@@ -159,19 +196,13 @@
     if (a->percent(keys) != b->percent(keys)) return a->percent(keys) > b->percent(keys);
     return a->language < b->language;
   });
-  long long translated = 0, same = 0, no_value = 0, missing = 0, stale = 0;
-  for (const TranslationStats& t : stats.translations) {
-    translated += t.translated;
-    same += t.same_as_english;
-    no_value += t.no_value;
-    missing += t.missing;
-    stale += t.stale;
-  }
+  Counts sum;
+  for (const TranslationStats& t : stats.translations) sum.add(t);
   long long all = (long long)keys * (long long)stats.translations.size();
   // Cuts to one decimal instead of rounding, so an unfinished project does not show as done: 2999
   // of 3000 gives 999.67, cut to 999, shown as 99.9%, where rounding would print 100.0%. No keys
   // or no translations count as 100%.
-  double total = all == 0 ? 100 : (double)(long long)(1000.0 * translated / all) / 10;
+  double total = all == 0 ? 100 : (double)(long long)(1000.0 * sum.translated / all) / 10;
 
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -192,45 +223,31 @@
     // Escaped once here and used for both the cell and the bar's label, which stacked_bar does not
     // escape.
     std::string name = html(t->language);
-    out += "<tr><td title=\"" + html(t->path) + "\">" + name + "</td><td class=\"progress\">" +
-           stacked_bar(name + ": " + number(t->percent(keys)) + "% translated", t->translated,
-                       t->same_as_english, t->no_value, t->missing) +
-           "</td><td>" + number(t->percent(keys)) + "%</td><td>" + std::to_string(t->translated) +
-           "</td><td>" + std::to_string(t->same_as_english) + "</td><td>" +
-           std::to_string(t->no_value) + "</td><td>" + std::to_string(t->missing) + "</td><td>" +
-           std::to_string(t->stale) + "</td></tr>\n";
-  }
-  out += "</tbody>\n<tfoot><tr><td>Total</td><td class=\"progress\">" +
-         stacked_bar("all translations: " + number(total) + "% translated", translated, same,
-                     no_value, missing) +
-         "</td><td>" + number(total) + "%</td><td>" + std::to_string(translated) + "</td><td>" +
-         std::to_string(same) + "</td><td>" + std::to_string(no_value) + "</td><td>" +
-         std::to_string(missing) + "</td><td>" + std::to_string(stale) +
-         "</td></tr></tfoot>\n</table>\n</div>\n<h2>What is left</h2>\n";
+    Counts counts;
+    counts.add(*t);
+    out += table_row("<td title=\"" + html(t->path) + "\">" + name + "</td>", name,
+                     t->percent(keys), counts) + "\n";
+  }
+  out += "</tbody>\n<tfoot>" + table_row("<td>Total</td>", "all translations", total, sum) +
+         "</tfoot>\n</table>\n</div>\n<h2>What is left</h2>\n";
   for (const TranslationStats* t : order) {
     // Texts that equal English count as work left although they are also part of translated, so a
     // language with no missing key can still have a list here. Stale entries do not count.
-    size_t left = t->missing_keys.size() + t->no_value_keys.size() + t->same_keys.size();
-    out += "<details><summary>" + html(t->language) + "<span class=\"detail\">";
-    if (left == 0) {
-      // Closes the whole element, since the continue skips the code that closes it for unfinished
-      // languages.
-      out += "<span class=\"done\">complete</span></span></summary></details>\n";
-      continue;
+    const KeyGroup groups[] = {
+        {"missing", "Missing", t->missing_keys},
+        {"without value", "Without value", t->no_value_keys},
+        {"same as English", "Same as English (not yet translated)", t->same_keys}};
+    std::string parts, lists;
+    // Skips empty groups and puts a comma before all but the first count: 2 missing, 0 without
+    // value and 1 the same give "2 missing, 1 same as English". No parts at all means complete.
+    for (const KeyGroup& group : groups) {
+      if (group.keys.empty()) continue;
+      parts += (parts.empty() ? "" : ", ") + std::to_string(group.keys.size()) + " " + group.what;
+      lists += key_list(group.heading, group.keys);
     }
-    std::string parts;
-    // Adds a count only when it is not zero and puts a comma before all but the first: 2 missing,
-    // 0 without value and 1 the same give "2 missing, 1 same as English".
-    auto part = [&](size_t n, const char* what) {
-      if (n == 0) return;
-      parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
-    };
-    part(t->missing_keys.size(), "missing");
-    part(t->no_value_keys.size(), "without value");
-    part(t->same_keys.size(), "same as English");
-    out += parts + "</span></summary>" + key_list("Missing", t->missing_keys) +
-           key_list("Without value", t->no_value_keys) +
-           key_list("Same as English (not yet translated)", t->same_keys) + "</details>\n";
+    out += "<details><summary>" + html(t->language) + "<span class=\"detail\">" +
+           (parts.empty() ? "<span class=\"done\">complete</span>" : parts) +
+           "</span></summary>" + lists + "</details>\n";
   }
   out += "</main>\n</body>\n</html>\n";
   return out;
